The comparisons of the hand-written conversions with printf look only at the characters up to the returned position. A conversion that stores bytes beyond the room it promises to stay within would pass unnoticed, although in a report line it could overwrite memory that the caller never set aside. The width-by-width comparisons of the number conversions and the padded-text calls should also fail on such a store, while still allowing the fixed-room pieces their documented block. The fixed-room number conversions should also be compared up to the largest width they accept, not just to 14.

The helper put() hands each conversion a 64-byte buffer, takes the returned position as the end, and builds a string from the bytes before it. The bytes after that position are never looked at. The padded-text comparisons have the same shape: they build a string from got up to the position returned by put_left, put_right or put_left_short, and compare it with the snprintf result. The length and the characters are therefore checked, but stores past the end are not, and the generous buffers hide them.

That matters because the header makes a promise about room. The ordinary conversions are meant to write no more than the caller provides for, and the fixed-room pieces may write fixed_block bytes, or text_block for put_left_short, even when the result is shorter. Callers size their line buffers on that promise. As the functions stand, the ordinary ones store exactly the bytes they return and the others stay inside their block, so a check of this should hold today. Its value is in catching a later change that rounds a store up.

Take put_unsigned with value 7 and width 3. It returns position 3 and the comparison sees two blanks and a 7. If it also stored a blank at index 3, the present check would still compare the same three characters and pass. When the buffer is filled beforehand with a byte that no conversion writes, index 3 no longer holds that byte, and the result can say so. The same value and width in put_unsigned_fixed legitimately leaves blanks at indices 3 to 15, so there the scan has to start at index 16.

This means the allowed room is the larger of the returned length and the block, with a block of zero for the exact conversions. I put the scan in one small helper, written(), which put() and the padded-text comparisons share. UnsignedCase gets a block member that defaults to zero, so only the two fixed rows have to state theirs. A single loose limit for every function would be simpler, but it would let an exact conversion spill up to that limit without being noticed.

How the helper reports a stray store needs some care. Returning the bytes up to the stray one looks natural, but it would weaken an existing check: a conversion that writes the right text and returns a position one too small would then yield the full text and pass. So I keep the string up to the returned position and append a remark with the index of the stray byte. No printf result here contains that remark, so the comparison fails, and the message shows where the store went.

I also considered an EXPECT inside the helper. It would report once for each value and width, while the ASSERT_EQ in the loop deliberately stops at the first mismatch, so letting the returned string carry the failure keeps that behaviour. A protected page after the buffer, like the one used against reads past the text, would detect overruns too, but it would crash the run without saying which format, width and value were involved.

The fixed conversions have an edge of their own. Their rows say that widths go up to fixed_block, which is 16, but the loop stops at widest, which is 14. Widths 15 and 16 are accepted and never compared, and 16 is the one where the result fills the whole block. With the loop ending at the block for these rows, value 7 at width 16 must give fifteen blanks and a 7, with nothing touched from index 16 on. The comment that warns about raising widest stops being true, so it has to change as well.

The check has one limit: a stray store of the fill byte itself would go unseen. I use a tilde, since the number conversions store only digits, blanks, a minus sign and the x of the prefix, and the padded texts must stay free of it. The fill has to be renewed before each call on got, because put_left and put_right share that buffer and a stray store from the first would otherwise count against the second.

@@ -66,25 +66,43 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+// Fills a buffer before a call. No conversion or text here writes this byte, so any other byte
+// found afterwards was stored by the call.
+constexpr char untouched = '~';
+
+// The text up to `end`, from a buffer filled with `untouched` before the call that returned `end`.
+// The call may store the bytes it returns and, if it works in blocks, its first `block` bytes. A
+// store beyond both adds a remark that no printf result holds, so the comparison fails.
+template <std::size_t size>
+std::string written(const char (&text)[size], const char* end, std::size_t block = 0) {
+  const std::size_t length = static_cast<std::size_t>(end - text);
+  const std::size_t room = length > block ? length : block;
+  for (std::size_t i = room; i < size; ++i) {
+    if (text[i] != untouched) return std::string(text, length) + " with a byte stored at " + std::to_string(i);
+  }
+  return std::string(text, length);
+}
+
 // The conversions return the position after their last character, and the length is taken from
 // that, so no terminating zero is needed. The template lets one helper serve the 32-bit, 64-bit
 // and signed functions.
 template <typename Put, typename Value>
-std::string put(Put function, Value value, std::size_t width) {
+std::string put(Put function, Value value, std::size_t width, std::size_t block = 0) {
   char text[64];
-  const char* end = function(text, value, width);
-  return std::string(text, static_cast<std::size_t>(end - text));
+  std::memset(text, untouched, sizeof text);
+  return written(text, function(text, value, width), block);
 }
 
 struct UnsignedCase {
   const char* format;  // takes the width, then the value
   char* (*function)(char*, std::uint32_t, std::size_t);
   int narrowest;       // the first width compared
+  std::size_t block = 0;  // the bytes it may store even for a shorter result
 };
 
 // In the "%.*" rows the width is passed as a precision, that is, a minimum number of digits. For
-// unsigned values this equals zero padding: 7 at 3 is "007" either way. The loop also takes the
-// fixed conversions up to widest, so raising that constant has to respect their limit.
+// unsigned values this equals zero padding: 7 at 3 is "007" either way. The fixed conversions run
+// up to their block instead of widest, because the block is also the largest width they take.
 TEST(FastFormat, UnsignedConversionsMatchPrintfAtEveryWidth) {
   const UnsignedCase cases[] = {
       {"%*u", fmt::put_unsigned, 0},
@@ -94,15 +112,16 @@
       {"%0*x", fmt::put_hex_zero, 0},
       {"%.*x", fmt::put_hex_zero, 1},
       {"%#*x", fmt::put_hex_alternate, 0},
-      {"%*u", fmt::put_unsigned_fixed, 0},  // widths up to fixed_block
-      {"%*x", fmt::put_hex_fixed, 0},
+      {"%*u", fmt::put_unsigned_fixed, 0, fmt::fixed_block},
+      {"%*x", fmt::put_hex_fixed, 0, fmt::fixed_block},
   };
   for (const UnsignedCase& c : cases) {
+    const int last = c.block != 0 ? static_cast<int>(c.block) : widest;
     for (const std::uint32_t value : unsigned_values()) {
-      for (int width = c.narrowest; width <= widest; ++width) {
+      for (int width = c.narrowest; width <= last; ++width) {
         // ASSERT leaves the test at the first mismatch, so one broken conversion does not print a
         // failure for each value and width.
-        ASSERT_EQ(put(c.function, value, static_cast<std::size_t>(width)), printed(c.format, width, value))
+        ASSERT_EQ(put(c.function, value, static_cast<std::size_t>(width), c.block), printed(c.format, width, value))
             << c.format << " width " << width << " value " << value;
       }
     }
@@ -176,10 +195,12 @@
       char expected[128];
       char got[128];
       int n = std::snprintf(expected, sizeof expected, "%-*.*s", width, static_cast<int>(text.size()), text.data());
-      EXPECT_EQ(std::string(got, fmt::put_left(got, text.data(), text.size(), static_cast<std::size_t>(width))),
+      std::memset(got, untouched, sizeof got);
+      EXPECT_EQ(written(got, fmt::put_left(got, text.data(), text.size(), static_cast<std::size_t>(width))),
                 std::string(expected, static_cast<std::size_t>(n)));
       n = std::snprintf(expected, sizeof expected, "%*.*s", width, static_cast<int>(text.size()), text.data());
-      EXPECT_EQ(std::string(got, fmt::put_right(got, text.data(), text.size(), static_cast<std::size_t>(width))),
+      std::memset(got, untouched, sizeof got);
+      EXPECT_EQ(written(got, fmt::put_right(got, text.data(), text.size(), static_cast<std::size_t>(width))),
                 std::string(expected, static_cast<std::size_t>(n)));
     }
   }
@@ -205,7 +226,10 @@
       // No zero byte follows the text, so it is the precision that stops snprintf before the
       // protected page.
       const int n = std::snprintf(expected, sizeof expected, "%-*.*s", width, static_cast<int>(length), text);
-      EXPECT_EQ(std::string(got, fmt::put_left_short(got, text, length, static_cast<std::size_t>(width))),
+      std::memset(got, untouched, sizeof got);
+      // The short form may fill its whole block with blanks, but nothing after it.
+      EXPECT_EQ(written(got, fmt::put_left_short(got, text, length, static_cast<std::size_t>(width)),
+                        fmt::text_block),
                 std::string(expected, static_cast<std::size_t>(n)));
     }
   }
